Replacing a file that another program holds open for a moment should wait for that program and then succeed, but in two cases it fails at once. One is the plain move, where Windows answers a held target with "access denied". The other is a replace that stops halfway, with the old file already under its backup name. Saves are lost that a short wait would rescue. Both cases should be retried like other held files, while a real denial still fails immediately. Failures from a lock violation or a halfway stop should also report their actual cause, not the generic one.

FxReplaceFile calls TryReplace and tries again only when the returned error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other error is thrown at once. The wait is therefore only as good as the error that TryReplace hands back, and there are two paths on which a short hold by a virus scanner or sync client never reaches the loop as one of those two codes.

The first path is the plain move at the end of TryReplace, used without a backup or where the file system has no replace of its own. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not report a target held open by another program as a sharing violation. Windows refuses it with ERROR_ACCESS_DENIED, the same code it gives for a target the user may not touch. TryReplace passes that on unchanged, bHeld is false, and the exception is thrown without a single retry.

The second path is the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch. There the old file already sits under pszKeep, and the code tries to move the new file into the free name. If that move fails, the branch builds an exception, moves the old file back and throws. Even if the move failed with a plain ERROR_SHARING_VIOLATION because something is scanning the new file, the throw bypasses the loop in FxReplaceFile. The exception also always carries genericException, whatever the system said.

For the first path I need to tell a held file from a forbidden one. Treating every ERROR_ACCESS_DENIED as a hold would be simpler, but a target the user has no right to replace would then keep the save waiting for the whole of REPLACE_WAIT before showing the same message. The file system layer already has FxIsHeldOpen, whose stated job is to say whether another program holds a file open so that it cannot be replaced, and the engine already relies on it. I ask it only after an access denial, so a move that succeeds costs nothing extra.

I put this into a small helper, MoveReplacement, which performs the move and returns 0 or the error. It returns ERROR_SHARING_VIOLATION when access was denied and the target is held. Both moves of the new file go through it, with the flags passed in: the final move still replaces an existing file, while the move in the halfway branch still refuses to, because the name should be free there and a file that has just appeared under it must not be overwritten.

In the halfway branch, what matters is whether the old file gets back to its name. If it does, putBack restores the earlier backup where it can, and returning the error is safe: the next try starts with the old file in its place, as after any other refusal. If the old file cannot be moved back, I keep throwing with the generic cause. Another try would then start from a different arrangement of names and could leave the backup that was set aside stranded, so that case should still stop at once.

Take a target that another program opens without delete sharing and closes a moment later, with no backup asked for. Today MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, bHeld is false and "replace failed" is thrown on the first try. With the helper, FxIsHeldOpen answers TRUE, the error becomes ERROR_SHARING_VIOLATION, which is 32, and the loop goes on until a later try succeeds. If the hold outlasts REPLACE_WAIT, the exception carries accessDenied, the cause that ERROR_ACCESS_DENIED already gives.

For the halfway branch, suppose the second move fails with 32 and the old file returns to its name. Today the caller gets genericException at once. Afterwards the error is returned and retried, and if the wait runs out the cause is accessDenied. An error that is no hold, such as ERROR_PATH_NOT_FOUND, still ends the replace immediately, but now with badPath instead of genericException. That is a visible change for anyone who reads m_cause, and a more truthful one.

CauseOfLastError needs a matching correction. The loop treats ERROR_LOCK_VIOLATION as a hold, yet when the wait runs out that code falls through to genericException, while a sharing violation gives accessDenied. I add it beside the sharing violation, so every operation that takes its cause from this function reports a lock the same way. The test for the two codes stands in both TryReplace and FxReplaceFile, so I move it into IsHeldError to keep them from drifting apart.

One narrow race remains: the other program may close the file between the failed move and the FxIsHeldOpen call, and the denial is then reported as it is today. A Windows test should hold the target without delete sharing, replace it without a backup, release it from another thread and expect the new content. A second should keep the hold and expect accessDenied with both files intact, and a third should check that a read-only target still fails without waiting. The halfway stop is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -61,6 +61,7 @@
         return CFileException::badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return CFileException::accessDenied;
     default:
@@ -286,6 +287,25 @@
 }
 
 namespace {
+
+// Whether the error says that another program holds a file open: a later try may then succeed.
+bool IsHeldError(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the new file to its name; the error that kept it from happening, 0 once it has.
+DWORD MoveReplacement(const char* pszReplacement, const char* pszReplaced, DWORD nFlags)
+{
+    if (::MoveFileExA(pszReplacement, pszReplaced, nFlags | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    DWORD nError = ::GetLastError();
+    // The system refuses to move over a file held open with the same error as over one that the
+    // user may not replace: only the first is worth another try.
+    if (nError == ERROR_ACCESS_DENIED && FxIsHeldOpen(pszReplaced))
+        return ERROR_SHARING_VIOLATION;
+    return nError;
+}
 
 // One try of the replace; the error that kept it from happening, 0 once it has.
 DWORD TryReplace(const char* pszReplacement, const char* pszReplaced, const char* pszBackup, const char* pszFallback)
@@ -313,25 +333,26 @@
         DWORD nError = ::GetLastError();
         if (nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file went to the backup name, the new one did not follow: move it, or the old one back.
-            if (::MoveFileExA(pszReplacement, pszReplaced, MOVEFILE_WRITE_THROUGH)) {
+            DWORD nMove = MoveReplacement(pszReplacement, pszReplaced, 0);
+            if (nMove == 0) {
                 if (bAside)
                     ::DeleteFileA(strAside);
                 return 0;
             }
-            CFileException error = LastError("replace failed", CFileException::genericException);
-            ::MoveFileExA(pszKeep, pszReplaced, MOVEFILE_WRITE_THROUGH);
+            BOOL bBack = ::MoveFileExA(pszKeep, pszReplaced, MOVEFILE_WRITE_THROUGH);
             putBack();
-            throw error;
+            // With the old file under its own name again, the replace can be tried anew.
+            if (bBack)
+                return nMove;
+            throw CFileException("replace failed", FxErrnoOf(nMove));
         }
         putBack();
         // Held open by another program: no name helps, and the plain move below fails as well.
-        if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION)
+        if (IsHeldError(nError))
             return nError;
     }
     // Without a backup, or where the file system has no replace of its own: the save goes on all the same.
-    return ::MoveFileExA(pszReplacement, pszReplaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ::GetLastError();
+    return MoveReplacement(pszReplacement, pszReplaced, MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -347,8 +368,7 @@
         DWORD nError = TryReplace(pszReplacement, pszReplaced, pszBackup, pszFallback);
         if (nError == 0)
             return;
-        bool bHeld = nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
-        if (!bHeld || nWaited >= REPLACE_WAIT || FxWaitCancelled()) {
+        if (!IsHeldError(nError) || nWaited >= REPLACE_WAIT || FxWaitCancelled()) {
             ::SetLastError(nError);
             throw LastError("replace failed", CauseOfLastError());
         }
